NetEq::Create: a dump request is silently ignored when the engine's jitter buffer is used

When a receive stream's config carries a dump_file_name and the built-in jitter buffer is created, a warning says that no dump is written. With NetEqImplV1 the name is dropped without a word, so whoever asked for the dump waits for a file that never appears.

Please give the same warning on the engine path and have the warning name the jitter buffer concerned. It should appear at most once per process for each of the two jitter buffers. Audio must still be received as it is now.

NetEq::Create has two ways out. One returns a NetEqImplV1, which wraps the engine's jitter buffer, and the other returns the built-in NetEqImpl. No dump is written in either case, but only the built-in path says so. It checks config.dump_file_name and g_dump_warning_pending, then logs a warning with the name. The engine path has only a source comment stating that the engine writes no dump either and that the name is not used. That comment informs a reader of the code, not the person who set the name and reads the log.

The cause is the position of the check: it comes after the engine branch has already returned. The comment above g_dump_warning_pending describes the intention in general terms, namely that the receive channel may ask for a dump and should be told once per process that none is written. Nothing there limits the promise to the built-in jitter buffer, so I treat the silence on the engine path as a bug and not as a choice.

The smallest repair is to move the existing check above the branch and keep the single flag. I decide against it because of how the flag then behaves when one process uses both jitter buffers. As far as I know, some of the process-wide switches are read again when a room is joined, and the one that selects the engine is probably among them. If a built-in stream has already consumed the flag, a later engine stream with a dump name is silent again. Somebody who has just switched to the engine could then reasonably conclude that it does write the dump.

So I keep one pending flag per jitter buffer, g_built_in_dump_warning_pending and g_engine_dump_warning_pending, and put the shared logic into a small helper, WarnDumpNotWritten. It takes the dump name, the name of the implementation and the flag to consume. Both paths call it just before they construct their object, so the condition and the text exist in one place. The flags stay std::atomic<bool>, and exchange(false) still ensures that only one of several threads creating streams at the same time logs the line for a given jitter buffer.

With two possible warnings, the text has to say which jitter buffer it is about. I keep the present sentence and append the implementation's name, using the same names that the info lines print, vrtc::NetEqImpl and vrtc::NetEqImplV1. A log search for the existing wording therefore still finds the line. The built-in warning does become slightly longer, which is the one difference somebody who never uses the engine can notice.

Take dump_file_name = "call.dump" for the first stream of a process. On the engine path, the present code goes from the event report straight to the return, and the log has no warning. With the helper, the log has "NetEq dump requested (call.dump); no dump is written by vrtc::NetEqImplV1". On the built-in path, the present line ends at "no dump is written", and the new one goes on with "by vrtc::NetEqImpl". If a second engine stream asks for "other.dump", the engine flag is already false and nothing more is logged, which keeps the existing rule against one line per stream.

The order of the two conditions matters. An empty name must not consume the flag, otherwise an ordinary first stream would use up the warning and the first real request would go unanswered. The present condition gets this right because && stops at the empty name. The helper returns early with || and tests empty() first, so exchange is not reached for a stream that asks for no dump.

Nothing else in the creation of a stream needs to change. Both paths still construct the same objects from the same arguments, and a dump name still does not stop a jitter buffer from being built, which the comment on the built-in path insists on. The engine's comment that the name is not used would become false once the warning prints it, so I reword it. The helper takes a std::string by reference, so I include <string> directly instead of relying on another header for it.

A test should capture the log and create engine streams in this order: one without a dump name, one with a name, and one with another name. It should find exactly one warning, carrying the first name given and vrtc::NetEqImplV1. Creating a built-in stream with a name afterwards should add one warning that ends in vrtc::NetEqImpl. Because the flags last for the whole process, these steps belong in a single test or in a process of their own; otherwise an earlier test that sets a dump name could consume a flag first.

@@ -1,6 +1,7 @@
 #include "modules/audio_coding/neteq/neteq.h"
 
 #include <atomic>
+#include <string>
 
 #include "modules/audio_coding/neteq/neteq_impl.h"
 #include "modules/audio_coding/neteq/neteq_impl_v1.h"
@@ -13,9 +14,24 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-// The receive channel may ask for a dump; say once per process that none is
-// written rather than once per stream.
-std::atomic<bool> g_dump_warning_pending{true};
+// The receive channel may ask for a dump, and neither jitter buffer writes
+// one. Say so once per process for each of them rather than once per stream;
+// the flags are separate because one process may use both, and a warning about
+// one says nothing about the other.
+std::atomic<bool> g_built_in_dump_warning_pending{true};
+std::atomic<bool> g_engine_dump_warning_pending{true};
+
+// Warns that `jitter_buffer` does not write the dump asked for, unless
+// `pending` says that this was done before. A stream that asks for no dump
+// leaves `pending` alone, so that the first one that does is still answered.
+void WarnDumpNotWritten(const std::string& dump_file_name, const char* jitter_buffer,
+                        std::atomic<bool>* pending) {
+  if (dump_file_name.empty() || !pending->exchange(false)) {
+    return;
+  }
+  RTC_LOG(LS_WARNING) << "NetEq dump requested (" << dump_file_name
+                      << "); no dump is written by " << jitter_buffer;
+}
 
 // The engine's jitter buffer is reported once per process, at its first use.
 std::atomic<bool> g_engine_report_pending{true};
@@ -52,16 +68,16 @@
       std::vector<std::string> fields = {"1004", "200003", "OveloNetEq", "0"};
       PostRtcEvent("rtcAudioEvent", 0, fields);
     }
-    // The engine writes no dump either; the name is not used.
+    // The engine writes no dump either; the name is used for the warning only.
+    WarnDumpNotWritten(config.dump_file_name, "vrtc::NetEqImplV1",
+                       &g_engine_dump_warning_pending);
     return new NetEqImplV1(config);
   }
   // A dump name used to leave the receiver without any jitter buffer, and
   // every receive operation needs one: build it and say the dump is not
   // written.
-  if (!config.dump_file_name.empty() && g_dump_warning_pending.exchange(false)) {
-    RTC_LOG(LS_WARNING) << "NetEq dump requested (" << config.dump_file_name
-                        << "); no dump is written";
-  }
+  WarnDumpNotWritten(config.dump_file_name, "vrtc::NetEqImpl",
+                     &g_built_in_dump_warning_pending);
   RTC_LOG(LS_INFO) << "vrtc::NetEqImpl";
   return new NetEqImpl(config, NetEqImpl::Dependencies(config, clock, decoder_factory));
 }
